GivesBackWhatTheCodeMakes spells out the same walk over the entries twice, once for pictures and once for sounds, and the copies have drifted apart. A differing pixel buffer is reported with its path, while differing sound samples are reported without one. The comparison rule should exist once, a failure inside any entry should name that entry, and every present check should stay.

GivesBackWhatTheCodeMakes reads the baked file and compares PictureCache() with made_pictures_, then SoundCache() with made_sounds_. Both halves have the same skeleton: a fatal size check, a loop over a shared index, a path comparison, then the comparison of the contents. Only the contents differ. The repeated indexing, such as made_pictures_[i].second->width and SoundCache()[i].second.sampleRate, hides the few fields that matter.

The copies are also uneven when they fail. The rgba check streams the path, but the width and height checks do not, and neither do the sampleRate and samples checks. Suppose one sample of the clip at "Music/s_conon_1" comes back wrong. Today EXPECT_TRUE only says that the samples expression is false, and nothing tells which clip it was. With the new lines the same failure carries a trace holding "Music/s_conon_1". A picture whose width comes back as 64 instead of 128 prints both numbers today but no path, and it gains its path in the same way.

I move the skeleton into a static template in the fixture, ExpectSameEntries, next to Forget. It takes the cache, the kept copy and a callable that compares two contents. Pictures and Sounds are both vectors of pairs with a string first, so one template serves both. The pictures' second member is a shared pointer and the sounds' is a SoundClip held by value, which is why the content comparison stays with the test as a lambda. Adding operator== to Picture and SoundClip would be shorter, but it would change a platform header for one test and would merge width, height and pixels into a single yes or no. Streaming the path into every check would also name the entry, but it would leave the duplicated loops in place. SCOPED_TRACE around each entry covers the path check and whatever the lambda checks.

One detail changes when a size check fails. ASSERT_EQ returns from the function that contains it, so today a wrong picture count ends the whole test before any sound is compared. Inside the helper it ends only that helper call. If the cache holds 3 pictures and 4 were made, the picture loop is still skipped, so no index runs past the end, the test still fails, and the sounds are then compared as well. That is safe because the two comparisons do not depend on each other, and it gives a fuller report. The ASSERT_TRUE on ReadBakedContent() stays in the test body, so a file that is not read still stops everything.

The set of checks stays the same: size, order and path for both kinds, then width, height and rgba for pictures, and sampleRate and samples for sounds. The buffers are still compared with == inside EXPECT_TRUE, so a mismatch does not print a whole pixel or sample buffer. The comment giving that reason stays by the rgba check, now pointing to the trace for the name. The reason for the fatal size check moves to the helper, where the loop now is. No new test is needed, since this test already pins down the round trip.

@@ -63,6 +63,18 @@
     PictureCache().clear();
     SoundCache().clear();
   }
+  // Expects a cache to hold the same entries as the copy kept by SetUp, in the same order;
+  // `compare` checks the contents of two entries. The size check is fatal, because the loop
+  // indexes both lists by the same position. The trace names the entry in every failure.
+  template <typename Entries, typename Compare>
+  static void ExpectSameEntries(const Entries& cache, const Entries& made, Compare compare) {
+    ASSERT_EQ(cache.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE(made[i].first);
+      EXPECT_EQ(cache[i].first, made[i].first);
+      compare(cache[i].second, made[i].second);
+    }
+  }
 
   std::string folder_;
   fs::path dir_, file_;
@@ -74,24 +86,17 @@
   Forget();
   ASSERT_TRUE(ReadBakedContent());
   EXPECT_TRUE(Log::Captured().empty());
-  // A fatal check, because the loop below indexes both lists by the same position; order is part
-  // of what has to match.
-  ASSERT_EQ(PictureCache().size(), made_pictures_.size());
-  for (size_t i = 0; i < made_pictures_.size(); ++i) {
-    const auto& [path, pic] = PictureCache()[i];
-    EXPECT_EQ(path, made_pictures_[i].first);
-    EXPECT_EQ(pic->width, made_pictures_[i].second->width);
-    EXPECT_EQ(pic->height, made_pictures_[i].second->height);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing a whole pixel buffer; the path
-    // names the picture instead.
-    EXPECT_TRUE(pic->rgba == made_pictures_[i].second->rgba) << path;
-  }
-  ASSERT_EQ(SoundCache().size(), made_sounds_.size());
-  for (size_t i = 0; i < made_sounds_.size(); ++i) {
-    EXPECT_EQ(SoundCache()[i].first, made_sounds_[i].first);
-    EXPECT_EQ(SoundCache()[i].second.sampleRate, made_sounds_[i].second.sampleRate);
-    EXPECT_TRUE(SoundCache()[i].second.samples == made_sounds_[i].second.samples);
-  }
+  ExpectSameEntries(PictureCache(), made_pictures_, [](const auto& read, const auto& made) {
+    EXPECT_EQ(read->width, made->width);
+    EXPECT_EQ(read->height, made->height);
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing a whole pixel buffer; the
+    // trace names the picture instead.
+    EXPECT_TRUE(read->rgba == made->rgba);
+  });
+  ExpectSameEntries(SoundCache(), made_sounds_, [](const SoundClip& read, const SoundClip& made) {
+    EXPECT_EQ(read.sampleRate, made.sampleRate);
+    EXPECT_TRUE(read.samples == made.samples);
+  });
 }
 
 TEST_F(BakedContentTest, ABadFileIsLeftUnreadAndTheContentIsMadeInstead) {
